The self-test's comparison of a reading with the statement's `.lines.csv` file is tested only through the check of a whole statement, and mostly with one wrong line at a time. Several promises of `selftest.h` are therefore unpinned: the cap on how many differing lines are named, the full count beside it, agreement in reverse order, the lines file's name, and the values parsed from its rows. Unreadable rows are tried with one bad date only. Please cover these directly, and extend the statement-level cases to match, so that a regression points at the part that broke. No existing check may be lost.

The self-test compares each line a reading holds with the line the statement prints, taken from a lines file beside the statement. The current tests reach that comparison through `selftest::one`, which finds the file, parses it, reads the statement, compares the two and then builds a message. When such a test fails, any of those steps can be the cause. I want tests that call `lines_path`, `read_printed_lines` and `line_differences` themselves, because `selftest.h` declares all three with a clear contract.

The largest gap is in `line_differences`. Its header promises a count of each kind of difference and the first `limit` lines that differ, with a default limit of 3. The case table in the statement-level test changes one line per case, so no message there ever has more differences than the limit. If the function named every differing line, or counted only the lines it names, those cases would still pass.

To exercise the limit I need a statement whose lines are known exactly. The test file already has `statement_of`, which builds one in memory. I add `printed_of`, which turns such a statement into the `PrintedLine` entries that agree with it. Each test then starts from full agreement and makes its own change, so the reported difference can only come from that change. No PDF is written and no reader runs.

For the limit, I take nine lines and move the printed dates of lines 2, 4, 6 and 8 back by two years. The count must read "(dates 4)" whatever the limit is. With a limit of 1, only "line 2 (page 1): date 02-04-2026, printed 02-04-2024" is named. With the default, lines 2, 4 and 6 are named and line 8 is not. I run limits 1 to 4 in a loop and check that the default gives the same text as an explicit 3.

I deliberately keep an agreeing line between any two changed ones. A run of neighbouring lines with wrong dates raises the question of how the comparison pairs lines up, and the header makes no promise about that. For the same reason the replacement dates lie in 2024, where they cannot equal the date of another line of the statement.

Agreement deserves its own test, since the header says the result is empty when every line agrees. Besides the plain case, I compare amounts written without paise, because `Decimal` compares by value and 10 equals 10.00. I also compare lines that are in review. A review mark is not a difference from print: the spreadsheet test already relies on that when it puts the odd date into the lines file and expects only the review count to fail. Finally, I reverse the printed lines, which must still give an empty text.

For each figure of a line I change the date, withdrawal, deposit or balance on the fifth printed line and expect a message that mentions "line 5 (page 1)". I do not pin the wording for deposits and balances. The current cases show the wording for dates and withdrawals only, and guessing the rest would make the test fail for a reason unrelated to the behaviour. For lines missing on either side, the wording is already established, so there I check the actual phrases.

Parsing is the second gap. The statement-level cases show that a withdrawal below zero is accepted, but they do not look at the parsed values. A direct test reads three rows and compares date, debit, credit, balance and page. The third row has a withdrawal of -25.00 and must come back as debit 0 and credit 25, as the header describes. For `lines_path`, a name with two dots must lose only its last extension, and a dot in the folder name must not matter.

Unreadable rows are currently represented by a single row, "not a date,1,2,3,1". I keep that row and add four more: a date of 31 February, a word in the withdrawal column, a word in the deposit column, and a row that stops after two cells. The header promises a `ValueError` for a row that cannot be read, and each of these is clearly such a row. I leave out a word in the balance column, because the balance is optional in `PrintedLine` and I should not settle by a test how loosely that cell is treated.

Both levels should use the same five rows, so they come from one helper, `unreadable_rows`. The parser test puts each of them after a good row, which shows that one bad row is enough to refuse the file. The statement-level test loops over them and expects `selftest::one` to let the same error through. That loop replaces the single `touch` and `EXPECT_THROW` pair, and the old row is still its first entry, so nothing is loosened.

The lines files in the workbook and spreadsheet tests are long string literals with the heading and the newlines embedded. Their variants are made by byte replacement on the whole text. That makes it awkward to change one line by position, which is exactly what I need to do. I add `lines_csv`, which puts the heading before a list of rows, and hold the rows as a `QStringList`. The contents of the files stay the same, and dropping the line of 200.00 becomes a `removeAt(2)`.

With rows in a list, the monthly workbook can also show a failure. Today that test only confirms that its 11 lines agree. The fifth printed line is dated 03-05-2024 and carries 7 in its page column. If I print it as 03-06-2024, the message must name line 5 and page 7, which shows that positions run on across the sheets while the page stays that of the sheet's own line.

The newest-first download currently has one lines file, in which the first date is wrong, so the test never shows that the reversed order is accepted when everything is right. I first write the correct rows in reverse and require that the failure text does not contain "lines differ". I do not demand that the whole check passes there, since that also depends on how the lines of such a download are reviewed. Then the first date becomes 06-04-2026 and the existing exact message is expected as before.

The case table for the generated page gains three entries. One has two wrong dates, where the count must be 2 and the first named line is still line 3. One has a printed line in the middle that was not read, which must be named as line 6. The last leaves the final printed line out, so that read line 12 is not on the statement. For the second wrong date I use 01-01-1999, which a generated statement is very unlikely to print.

The new code uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. Everything else it calls is declared in headers the tests already use. The program itself does not change. I rest every expected text either on the header's contract or on a message form that the existing cases already establish.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/entry.h"
 #include "tests/support/pdf_fixtures.h"
@@ -96,6 +98,28 @@
     statement.txns.push_back(line);
   }
   return statement;
+}
+
+// The printed lines that agree with every line of the statement; a test changes them from there.
+std::vector<selftest::PrintedLine> printed_of(const zel::models::Statement& statement) {
+  std::vector<selftest::PrintedLine> printed;
+  for (const auto& line : statement.txns)
+    printed.push_back(selftest::PrintedLine{line->date, line->debit, line->credit, line->balance, line->page});
+  return printed;
+}
+
+// A lines file as it lies beside a statement: the heading row, then a row for each printed line.
+QByteArray lines_csv(const QStringList& rows) {
+  return "date,debit,credit,balance,page\n" + rows.join(u'\n').toUtf8() + '\n';
+}
+
+// Rows of a lines file that cannot be read, each for a reason of its own.
+QStringList unreadable_rows() {
+  return {"not a date,1,2,3,1",
+          "31-02-2026,100.00,0.00,900.00,1",  // a day the calendar does not have
+          "02-04-2026,ten,0.00,900.00,1",
+          "02-04-2026,0.00,ten,900.00,1",
+          "02-04-2026,100.00"};  // the row stops after the withdrawal
 }
 
 // The message of the error the check fails with ("" when it passes).
@@ -394,6 +418,104 @@
   EXPECT_EQ(selftest::_line_list(zel::models::Statement{}), "Lines: ");
 }
 
+// The comparison by itself, on statements built in memory: no file is read, so a difference comes
+// from what the test changes in the printed lines.
+TEST(SelftestReal, LinesThatAgreeGiveNoDifferenceInEitherOrder) {
+  const zel::models::Statement statement = statement_of(12);
+  std::vector<selftest::PrintedLine> printed = printed_of(statement);
+  EXPECT_EQ(selftest::line_differences(statement, printed), "");
+
+  // Amounts compare as values: 10 printed is the 10.00 read.
+  for (selftest::PrintedLine& line : printed) line.debit = zel::Decimal(10);
+  EXPECT_EQ(selftest::line_differences(statement, printed), "");
+  // A line in review is no difference as long as its figures are the printed ones.
+  EXPECT_EQ(selftest::line_differences(statement_of(12, 3), printed), "");
+
+  // Printed newest first, read oldest first.
+  std::reverse(printed.begin(), printed.end());
+  EXPECT_EQ(selftest::line_differences(statement, printed), "");
+}
+
+TEST(SelftestReal, LineDifferencesCountThemAllAndNameTheFirst) {
+  const zel::models::Statement statement = statement_of(9);
+  std::vector<selftest::PrintedLine> printed = printed_of(statement);
+  // Lines 2, 4, 6 and 8, so that each stands between two lines that agree.
+  for (std::size_t i = 1; i < printed.size(); i += 2) printed[i].date = printed[i].date.addYears(-2);
+  const QString named[] = {
+      "line 2 (page 1): date 02-04-2026, printed 02-04-2024",
+      "line 4 (page 1): date 04-04-2026, printed 04-04-2024",
+      "line 6 (page 1): date 06-04-2026, printed 06-04-2024",
+      "line 8 (page 1): date 08-04-2026, printed 08-04-2024",
+  };
+  for (const int limit : {1, 2, 3, 4}) {
+    const QString text = selftest::line_differences(statement, printed, limit);
+    SCOPED_TRACE(text.toStdString());
+    // The count takes in the lines that the limit leaves unnamed.
+    EXPECT_TRUE(text.contains("(dates 4)"));
+    EXPECT_EQ(text.count(", printed "), limit);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.contains(named[i]), i < limit) << named[i];
+  }
+  const QString text = selftest::line_differences(statement, printed);
+  EXPECT_EQ(text, selftest::line_differences(statement, printed, 3));
+  EXPECT_LT(text.indexOf(named[0]), text.indexOf(named[1])) << text;
+  EXPECT_LT(text.indexOf(named[1]), text.indexOf(named[2])) << text;
+
+  // Differences of two kinds are counted apart.
+  printed = printed_of(statement);
+  printed[1].date = printed[1].date.addYears(-2);
+  printed[4].debit = zel::Decimal::from_text(u"1.00");
+  const QString both = selftest::line_differences(statement, printed);
+  EXPECT_TRUE(both.contains("dates 1")) << both;
+  EXPECT_TRUE(both.contains("withdrawals 1")) << both;
+  EXPECT_TRUE(both.contains(named[0])) << both;
+  EXPECT_TRUE(both.contains("line 5 (page 1): withdrawal 10.00, printed 1.00")) << both;
+}
+
+TEST(SelftestReal, AChangeInAnyFigureOfALineIsADifference) {
+  struct Case {
+    const char* what;
+    std::function<void(selftest::PrintedLine&)> change;
+  };
+  const Case cases[] = {
+      {"date", [](selftest::PrintedLine& l) { l.date = QDate(2024, 2, 28); }},
+      {"withdrawal", [](selftest::PrintedLine& l) { l.debit = zel::Decimal(11); }},
+      {"deposit", [](selftest::PrintedLine& l) { l.credit = zel::Decimal(5); }},
+      {"balance", [](selftest::PrintedLine& l) { l.balance = zel::Decimal(1); }},
+  };
+  const zel::models::Statement statement = statement_of(9);
+  for (const Case& c : cases) {
+    std::vector<selftest::PrintedLine> printed = printed_of(statement);
+    c.change(printed[4]);
+    const QString text = selftest::line_differences(statement, printed);
+    EXPECT_TRUE(text.contains("line 5 (page 1)")) << c.what << ": " << text;
+  }
+}
+
+TEST(SelftestReal, LinesOnOneSideOnlyAndReversedLinesAreNamedByTheirPlace) {
+  const zel::models::Statement statement = statement_of(9);
+  std::vector<selftest::PrintedLine> printed = printed_of(statement);
+  printed.erase(printed.begin() + 3);
+  const QString extra = selftest::line_differences(statement, printed);
+  EXPECT_TRUE(extra.contains("(not on the statement 1)")) << extra;
+  EXPECT_TRUE(extra.contains("read line 4 (page 1) is not on the statement: ")) << extra;
+
+  printed = printed_of(statement);
+  printed.insert(printed.begin() + 4,
+                 selftest::PrintedLine{QDate(2024, 2, 28), zel::Decimal::from_text(u"5.00"), zel::Decimal(0),
+                                       zel::Decimal::from_text(u"1.00"), 1});
+  const QString unread = selftest::line_differences(statement, printed);
+  EXPECT_TRUE(unread.contains("(not read 1)")) << unread;
+  EXPECT_TRUE(unread.contains("line 5 (page 1) not read: 28-02-2024 withdrawal 5.00 balance 1.00")) << unread;
+
+  // In reverse the place is still the printed one: the last line read is line 1 on paper.
+  printed = printed_of(statement);
+  std::reverse(printed.begin(), printed.end());
+  printed[0].date = printed[0].date.addYears(-2);
+  const QString reversed = selftest::line_differences(statement, printed);
+  EXPECT_TRUE(reversed.contains("taken in reverse")) << reversed;
+  EXPECT_TRUE(reversed.contains("line 1 (page 1): date 09-04-2026, printed 09-04-2024")) << reversed;
+}
+
 TEST(SelftestReal, StatementsAreFoundAtAnyDepthInCaseBlindOrder) {
   QTemporaryDir dir;
   for (const char* name : {"b.pdf", "A.PDF", "sub/c.pdf", "notes.txt", "sub/deeper/a.Pdf", "sub/d.xlsx", "e.XLS",
@@ -497,6 +619,43 @@
 }
 
 }  // namespace
+
+// Only the last extension gives way, whatever its case; dots before it belong to the name.
+TEST(SelftestReal, TheLinesFileIsNamedAfterItsStatement) {
+  EXPECT_EQ(selftest::lines_path("/statements/april.pdf"), "/statements/april.lines.csv");
+  EXPECT_EQ(selftest::lines_path("/statements/april.2026.PDF"), "/statements/april.2026.lines.csv");
+  EXPECT_EQ(selftest::lines_path("/old.statements/bank.csv"), "/old.statements/bank.lines.csv");
+}
+
+TEST(SelftestReal, PrintedLinesAreReadRowByRow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.lines.csv");
+  touch(path, lines_csv({"02-04-2026,100.00,0.00,900.00,1", "03-04-2026,0.00,500.00,1400.00,2",
+                         "04-04-2026,-25.00,0.00,1425.00,2"}));
+  // The withdrawal below zero of the last row comes back as a deposit.
+  const std::vector<selftest::PrintedLine> expected = {
+      {QDate(2026, 4, 2), zel::Decimal(100), zel::Decimal(0), zel::Decimal(900), 1},
+      {QDate(2026, 4, 3), zel::Decimal(0), zel::Decimal(500), zel::Decimal(1400), 2},
+      {QDate(2026, 4, 4), zel::Decimal(0), zel::Decimal(25), zel::Decimal(1425), 2},
+  };
+  const std::vector<selftest::PrintedLine> lines = selftest::read_printed_lines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].date, expected[i].date);
+    EXPECT_EQ(lines[i].debit, expected[i].debit);
+    EXPECT_EQ(lines[i].credit, expected[i].credit);
+    EXPECT_EQ(lines[i].balance, expected[i].balance);
+    EXPECT_EQ(lines[i].page, expected[i].page);
+  }
+
+  // One row that cannot be read refuses the file, the good row before it notwithstanding.
+  for (const QString& row : unreadable_rows()) {
+    SCOPED_TRACE(row.toStdString());
+    touch(path, lines_csv({QStringLiteral("01-04-2026,100.00,0.00,900.00,1"), row}));
+    EXPECT_THROW(selftest::read_printed_lines(path), zel::ValueError);
+  }
+}
 
 // With the statement's lines file beside it, every line read is compared with
 // the line printed, and the first that differ are named by their position.
@@ -534,6 +693,20 @@
       {"a line not read", [](QStringList& l) { l << "28-02-2024,5.00,0.00,1.00,2"; },
        "12 lines read; lines differ from the statement's (not read 1): line 13 (page 2) not read: 28-02-2024 "
        "withdrawal 5.00 balance 1.00"},
+      {"two dates",
+       [](QStringList& l) {
+         l[3].replace(0, 10, "28-02-2024");
+         l[9].replace(0, 10, "01-01-1999");
+       },
+       "12 lines read; lines differ from the statement's (dates 2): line 3 (page 1): date " + row3[0] +
+           ", printed 28-02-2024"},
+      {"a line not read in the middle",
+       [](QStringList& l) { l.insert(6, QStringLiteral("28-02-2024,5.00,0.00,1.00,1")); },
+       "12 lines read; lines differ from the statement's (not read 1): line 6 (page 1) not read: 28-02-2024 "
+       "withdrawal 5.00 balance 1.00"},
+      {"a last line the statement does not print", [](QStringList& l) { l.removeLast(); },
+       "12 lines read; lines differ from the statement's (not on the statement 1): read line 12 (page 1) is not on "
+       "the statement: "},
       {"a deposit printed as a withdrawal below zero",
        [](QStringList& l) {
          QStringList cells = l[1].split(u',');
@@ -555,8 +728,12 @@
       EXPECT_TRUE(failure.startsWith(c.failure)) << c.what << ": " << failure;
     }
   }
-  touch(dir.filePath("s.lines.csv"), "date,debit,credit,balance,page\nnot a date,1,2,3,1\n");
-  EXPECT_THROW(selftest::one(dir.path(), "s.pdf"), zel::ValueError);
+  // A lines file that cannot be read is an error of its own, not a difference.
+  for (const QString& row : unreadable_rows()) {
+    SCOPED_TRACE(row.toStdString());
+    touch(dir.filePath("s.lines.csv"), lines_csv({row}));
+    EXPECT_THROW(selftest::one(dir.path(), "s.pdf"), zel::ValueError);
+  }
 }
 
 namespace {
@@ -587,13 +764,22 @@
   // 20632.76, makes the closing 14359.24.
   touch(dir.filePath("months.expected.json"),
         R"({"lines": 11, "debit": "20632.76", "credit": "24992.00", "closing": "14359.24", "max_review": 0})");
-  touch(dir.filePath("months.lines.csv"),
-        "date,debit,credit,balance,page\n02-04-2024,4500.00,0.00,5500.00,7\n05-04-2024,0.00,12000.00,17500.00,9\n"
-        "11-04-2024,1234.56,0.00,16265.44,10\n26-04-2024,2000.00,0.00,14265.44,11\n"
-        "03-05-2024,7500.50,0.00,6764.94,7\n14-05-2024,0.00,9800.00,16564.94,9\n30-05-2024,17.70,0.00,16547.24,10\n"
-        "04-06-2024,4500.00,0.00,12047.24,7\n18-06-2024,0.00,42.00,12089.24,9\n27-06-2024,0.00,3150.00,15239.24,10\n"
-        "28-06-2024,880.00,0.00,14359.24,11\n");
+  QStringList printed = {
+      "02-04-2024,4500.00,0.00,5500.00,7",   "05-04-2024,0.00,12000.00,17500.00,9",
+      "11-04-2024,1234.56,0.00,16265.44,10", "26-04-2024,2000.00,0.00,14265.44,11",
+      "03-05-2024,7500.50,0.00,6764.94,7",   "14-05-2024,0.00,9800.00,16564.94,9",
+      "30-05-2024,17.70,0.00,16547.24,10",   "04-06-2024,4500.00,0.00,12047.24,7",
+      "18-06-2024,0.00,42.00,12089.24,9",    "27-06-2024,0.00,3150.00,15239.24,10",
+      "28-06-2024,880.00,0.00,14359.24,11"};
+  touch(dir.filePath("months.lines.csv"), lines_csv(printed));
   EXPECT_EQ(selftest::one(dir.path(), "months.xls"), "11 lines, none in review, every line as printed");
+
+  // The first line of the second month: its position counts on from the month before.
+  printed[4].replace(0, 10, "03-06-2024");
+  touch(dir.filePath("months.lines.csv"), lines_csv(printed));
+  EXPECT_EQ(real_failure(dir.path(), "months.xls"),
+            "11 lines read; lines differ from the statement's (dates 1): line 5 (page 7): date 03-05-2024, printed "
+            "03-06-2024");
 }
 
 // Spreadsheets are real statements too; a placeholder the reading puts where
@@ -602,17 +788,18 @@
 TEST(SelftestReal, SpreadsheetsPlaceholdersAndEveryReviewCount) {
   const HomeAndFolder folders;
   const QTemporaryDir& dir = folders.dir;
-  const QByteArray lines = "date,debit,credit,balance,page\n02-04-2026,100.00,0.00,900.00,1\n"
-                           "03-04-2026,0.00,500.00,1400.00,1\n04-04-2026,200.00,0.00,1200.00,1\n"
-                           "05-04-2026,0.00,50.00,1250.00,1\n";
+  const QStringList printed = {"02-04-2026,100.00,0.00,900.00,1", "03-04-2026,0.00,500.00,1400.00,1",
+                               "04-04-2026,200.00,0.00,1200.00,1", "05-04-2026,0.00,50.00,1250.00,1"};
   touch(dir.filePath("bank.csv"), download(false));
-  touch(dir.filePath("bank.lines.csv"), lines);
+  touch(dir.filePath("bank.lines.csv"), lines_csv(printed));
   touch(dir.filePath("bank.expected.json"), R"({"lines": 4, "closing": "1250.00", "max_review": 0})");
   EXPECT_EQ(selftest::real_statements(dir.path()), QStringList{"bank.csv"});
   EXPECT_EQ(selftest::one(dir.path(), "bank.csv"), "4 lines, none in review, every line as printed");
 
   touch(dir.filePath("bank.csv"), download(true));
-  touch(dir.filePath("bank.lines.csv"), QByteArray(lines).replace("04-04-2026,200.00,0.00,1200.00,1\n", ""));
+  QStringList without_third = printed;
+  without_third.removeAt(2);
+  touch(dir.filePath("bank.lines.csv"), lines_csv(without_third));
   EXPECT_TRUE(real_failure(dir.path(), "bank.csv")
                   .startsWith("4 lines read; lines differ from the statement's (missing-line placeholders 1): read "
                               "line 3 (page 5) is not on the statement (a missing-line placeholder): "))
@@ -623,9 +810,12 @@
   touch(dir.filePath("bank.csv"), "Txn Date,Description,Debit,Credit,Balance\n05/04/2026,IMPS,,50.00,1250.00\n"
                                   "04/04/2026,ATM,200.00,,1200.00\n03/04/2026,NEFT CR,,500.00,1400.00\n"
                                   "02/04/2026,UPI/SWIGGY,100.00,,900.00\n");
-  touch(dir.filePath("bank.lines.csv"), "date,debit,credit,balance,page\n06-04-2026,0.00,50.00,1250.00,1\n"
-                                        "04-04-2026,200.00,0.00,1200.00,1\n03-04-2026,0.00,500.00,1400.00,1\n"
-                                        "02-04-2026,100.00,0.00,900.00,1\n");
+  QStringList newest_first = printed;
+  std::reverse(newest_first.begin(), newest_first.end());
+  touch(dir.filePath("bank.lines.csv"), lines_csv(newest_first));
+  EXPECT_FALSE(real_failure(dir.path(), "bank.csv").contains("lines differ")) << real_failure(dir.path(), "bank.csv");
+  newest_first[0].replace(0, 10, "06-04-2026");
+  touch(dir.filePath("bank.lines.csv"), lines_csv(newest_first));
   EXPECT_EQ(real_failure(dir.path(), "bank.csv"),
             "4 lines read; lines differ from the statement's taken in reverse, as the reading holds them (dates 1): "
             "line 1 (page 1): date 05-04-2026, printed 06-04-2026");
@@ -635,7 +825,9 @@
   // The lines file carries the odd date too, so the comparison finds nothing. What fails is
   // max_review 0 in the expected figures still in place from above: one line is in review because
   // of its order.
-  touch(dir.filePath("bank.lines.csv"), QByteArray(lines).replace("03-04-2026", "03-05-2026"));
+  QStringList odd_date = printed;
+  odd_date[1].replace(0, 10, "03-05-2026");
+  touch(dir.filePath("bank.lines.csv"), lines_csv(odd_date));
   EXPECT_TRUE(
       real_failure(dir.path(), "bank.csv").startsWith("1 lines in review (allowed 0; order 1). Lines: 03-05-2026"))
       << real_failure(dir.path(), "bank.csv");
